Joining onto a path doubles the joining character when the argument already starts with it. getExtension returns ".txt" with its '.', but passing that to setExtension on "C:\dir\b" gives "C:\dir\b..txt". Likewise, appendPath with "\a.txt" on "C:\dir" gives "C:\dir\\a.txt".

setExtension should accept an extension with or without its leading '.', giving the same path for both. appendPath should ignore separators at the start of its argument when the path already has a component. A path without components should keep the argument whole, because leading separators may matter there. Callers could then pass on such values without trimming them first.

The two methods that join something onto a path both assume that the argument arrives bare. setExtension calls appendString('.') and then appends its copy of the argument, whatever that copy starts with. appendPath checks whether the path itself ends with a separator, but it never looks at the first character of the argument. When the argument already carries the joining character, the result holds it twice.

For extensions this is awkward within the class itself. getExtension copies from the file name's dot onwards, so for "C:\dir\a.txt" it gives ".txt" with the '.' included. If I hand that value to setExtension on "C:\dir\b", the present lines append '.' and then ".txt", and the path becomes "C:\dir\b..txt". The getter and the setter of one property should accept each other's form. With the new lines the same call appends '.' and then "txt", which gives "C:\dir\b.txt", exactly what passing "txt" gives.

appendPath has the same trouble with the separator. On "C:\dir" with the argument "\a.txt", the path does not end with a separator, so one is added and the argument brings another: "C:\dir\\a.txt". On "C:\dir\" the method adds none, yet the two separators still meet and the result is the same. Under the new lines both starting paths give "C:\dir\a.txt".

One alternative is to make getExtension return the text without its '.'. That would change what existing callers receive, and its header comment states that the '.' is included, so I leave the getter alone. Another is to skip appendString('.') when the argument already begins with a dot. That works for setExtension, but I prefer to normalise the argument and keep the join itself unconditional, because the method then still reads as '.' followed by the extension.

The two arguments need slightly different trimming, so I use two small functions in the unnamed namespace instead of one with a mode. An extension loses at most one '.', because one is all that the form from getExtension puts in front. If somebody passes "..txt", the second '.' stays as part of the extension. A path argument loses its whole leading run of separators, because a component is defined here as a run of characters between separators, and several in a row mean no more than one.

There is one case where leading separators are not redundant. If the path is empty or consists of separators alone, a rooted argument may be supplying part of a network prefix. For example, "\" joined with "\server\share" gives "\\server\share" today, and trimming would turn that into "\server\share". I therefore drop the leading separators only when getNumberOfPathComponents is above 0 before the join. In the other case appendPath appends the argument whole, as it does at present, including the separator it adds to an empty path.

The aliasing rule needs care, because the argument may share storage with the path being changed. Both methods already copy the argument into added before they alter anything, and I keep that order. The helpers return a pointer into the text they are given, so they must be applied to added and not to the caller's argument. Since added is a local that lives until the method returns, the pointer stays valid through the final appendString. The component count is also taken before appendSeparator, so that the decision clearly concerns the path as the caller left it.

Arguments made up only of the joining character follow from the same rules. setExtension(".", false) on "C:\dir\b" currently gives "C:\dir\b.." and will give "C:\dir\b.", the same as an empty extension. appendPath("\") on "C:\dir" currently ends in two separators and will end in one. An empty argument has nothing to trim, so setExtension still appends its '.' and appendPath still makes sure that the path ends with a separator.

Callers that pass bare text get what they get today. The TGA image code calls setExtension("tga", false), and "tga" has no '.' to drop. The file manager appends an entry's file name through appendPath, which is probably always a bare name. The preset browser passes an extension held in a variable, and I still have to check which form it uses, but either form now gives a single '.' from the join. The signatures stay as they are.

A test should pin down that "txt" and ".txt" give equal paths, with replaceExisting both true and false, and that a value read by getExtension can be set on another path. For appendPath it should cover one and several leading separators, on a path with and without a trailing separator. It should also cover the empty path and "\" with a rooted argument, whose results must not change. A last case should pass the path to its own appendPath, so that the copy taken first stays protected.

@@ -3,6 +3,8 @@
  * indices, and getSubString copies an inclusive index range into the result or back into the path
  * itself. Components are found by findComponent, which walks the text once and skips empty runs.
  * The appending methods copy their argument first, because it may alias the path's own buffer.
+ * setExtension and appendPath also take an argument that already starts with the joining character,
+ * the '.' or the separator, and drop it from the copy so that the join does not double it.
  */
 #include "foundation/basics/CSystemString.hpp"
 
@@ -15,6 +17,27 @@
 {
 namespace
 {
+// The next two functions return a pointer into the text they are given, so that text must outlive the
+// pointer and must not be the path that is being changed.
+
+// Drops one leading '.', so that ".txt", the form getExtension gives, and "txt" name the same
+// extension. Any further '.' belongs to the extension and stays.
+const char* withoutLeadingDot(const CString& extension)
+{
+    const char* text = extension.getString();
+    return text[0] == '.' ? text + 1 : text;
+}
+
+// Drops the whole leading run of separators, since a run separates components no more than a single
+// one does; "\dir\a.txt" gives "dir\a.txt", and a text of separators alone gives the empty text.
+const char* withoutLeadingSeparators(const CString& path)
+{
+    const char* text = path.getString();
+    while (*text == CSystemString::kSeparator)
+        ++text;
+    return text;
+}
+
 // A component is a maximal run of characters other than the separator. Counted here rather than with
 // CStringTokeniser, which cuts long texts and skips a first run that starts with '_'.
 struct SComponent
@@ -125,8 +148,9 @@
     // path just gains the extension.
     if (replaceExisting && hasExtension())
         removeExtension();
+    // "txt" and ".txt" both turn "C:\dir\b" into "C:\dir\b.txt".
     appendString('.');
-    appendString(added);
+    appendString(withoutLeadingDot(added));
 }
 
 void CSystemString::removeExtension()
@@ -166,9 +190,16 @@
 void CSystemString::appendPath(const CString& path)
 {
     const CString added(path);
+    // Without a component, as in "" or "\", the separators the argument starts with may be part of a
+    // network prefix such as "\\server", so they are dropped only behind an existing component.
+    const bool hasComponent = getNumberOfPathComponents() > 0;
     if (!endsWith("\\"))
         appendSeparator();
-    appendString(added);
+    // "a.txt" and "\a.txt" both turn "C:\dir" into "C:\dir\a.txt".
+    if (hasComponent)
+        appendString(withoutLeadingSeparators(added));
+    else
+        appendString(added);
 }
 
 void CSystemString::getDrive(CString& out, bool wholeComponent) const
@@ -188,7 +219,8 @@
 void CSystemString::getExtension(CString& out) const
 {
     const long dot = fileNameDot();
-    // For "C:\dir\a.txt" this copies from index 8 to the end, ".txt".
+    // For "C:\dir\a.txt" this copies from index 8 to the end, ".txt". setExtension takes the text in
+    // this form too, so an extension read here can be set on another path as it is.
     if (dot >= 0)
         getSubString(out, dot, getNumberOfCharacters() - 2);
     else
